The death of a laboratory walker is tested for the monster alone, with one set of credited players. The bride and L17_VOLT can be given another type's death sound, leave the wrong number of markers or fail to split, and the walker tests still pass. Cover the death of all three types, with a single credited player and with all four. Check that uncredited players score nothing, and that a walker which survives a shot stays whole. Every check that the monster's death has today must remain, and a failure should name the type and the credited players.

The file calls its subject three looks of the splitter walker core, and the Look table has a row for each of L17_MONSTER, L17_BRIDE and L17_VOLT. The comment on `sounds` says that it selects the type's own load of both SIDHIT and SIDDIE. The hit sound is checked through that index, but the death sound is not. The death test asks for load 0 of SIDDIE.WAV, which is the monster's, so indexes 1 and 2 are never used for a death.

The death test is tied to one example throughout. It puts in L17_MONSTER, marks it killed with the mask 0x5, and then expects two popups, two halves and a score of 500 for players 0 and 2. Nothing in it looks at players 1 and 3. A core that paid every player, while still creating one marker for each credited player, would satisfy those lines.

The type-specific part matters most, because it is where the looks can diverge. Suppose the bride's row in the level pointed at the monster's death sound. The hit test would still find her own SIDHIT load and pass, and the death test would never run her. The index already describes the right answer for her, so the expectation needs no new facts.

I could copy the death test twice and change the type and the index. That would repeat the checks on the numbers 36 and 42, the count of halves and the string comparison on the sound, and the copies would drift apart. Since the expectations are the same for every look, I prefer one helper, KillAndCheck, which takes the level, the Look row and the mask of credited players. The monster test then calls it as well, so its checks move there and keep their strength.

The helper works out the number of markers from the mask instead of taking it as another parameter. It goes through the players, counts one marker for each set bit, and expects a score of 0 for each clear bit. A separate count could contradict the mask by a typing mistake, while the mask alone states the rule that the present comment gives: a marker for each credited player.

For the mask 0x5, the present lines expect the literal 2 for L17_POPUP and check 500 for players 0 and 2. Under the new lines the helper counts bits 0 and 2, so it again expects 2 markers, and it also expects 0 for players 1 and 3. The two checks for 500 stay in the monster test. Nothing is loosened for that input, and two players who were ignored are now covered.

For the bride with the mask 0x2, the present lines have no case at all. The new ones expect one marker, two halves, nothing for players 0, 2 and 3, and a first PlaySound whose handle is SIDDIE load 1. If she played load 0 instead, the joined text would begin with a different handle, and find() would not return 0. With the mask 0xF the expected marker count becomes 4 while the count of halves stays 2, so the two numbers are shown to be independent.

I deliberately leave the points for the bride and L17_VOLT out of the expectations. The value 500 and the model 500_3.3d0 are established for the monster only, and the table says nothing about the other two. The same goes for the half models: nfwedl.3d0 and nfwedr.3d0 belong to the monster's test. Guessing names or values for the other types would produce checks with no basis, so the comment on the helper says where the points are checked.

The sound lookup needs one precaution. AssetHandle returns 0 when the requested load does not exist, so a wrong index could produce an expected text that starts with PlaySound(0, and that would match a level which plays handle 0 by mistake. The helper therefore checks that the handle is not 0 before it compares the text. The lookup itself goes into OwnSound, which the hit test uses too, so the meaning of `sounds` is written in one place.

The opposite outcome deserves a check as well. After a shot of 5 damage the comment says that the walker lives, but the test looks only at the sound. I add that the record still has the walker's type and that there are no L17_HALF objects. A core that split on any hit while playing the hit sound would be caught there, for each of the three types. I do not state the remaining hit points, because the lines give only the starting value and the damage, not how the level applies one to the other.

The new test builds a fresh level for each combination of look and mask, which makes six deaths. Reusing one level would leave the markers, halves and scores of the previous death in the counts. After the checks on the death it runs one more frame and asks for level.Clean(), as the monster test does at its end. What a bride or an L17_VOLT leaves behind thus has to run at least once without a host error, although the test makes no claim about how it moves.

Since the loop covers several combinations, a bare line number from the helper would not say which one failed. The file already solves this by printing the row and returning when CurrentFailed() is true. I follow that and print both the type and the mask. The return also prevents one cause from being reported for every later combination.

The monster test still has to show that its own halves and marker are drawn. It collects the models of the frame into a vector and searches it three times with std::find. A small Drew function answers that question directly from the frame's draw items, so each check reads as one short line. It compares the same handles from the same frame, which means that the result cannot differ. Those three searches are the uses that need the algorithm header, so the include goes with them.

What remains to be confirmed by running the suite is that the bride and L17_VOLT really do leave two halves each. I infer it from the description of all three as looks of one splitter core, and the shared markers and death sound point the same way. If one of them turned out to differ, the printed type would show it immediately, and that would be a finding about the level and no reason to weaken the monster's case.

@@ -1,6 +1,4 @@
 // The laboratory walkers: three looks of the splitter walker core in level 17.
-#include <algorithm>
-
 #include "fixture.h"
 
 using namespace lab;
@@ -14,10 +12,49 @@
 struct Look {
     i32 type;
     const char* body;
-    int sounds;  // which of the three SIDHIT / SIDDIE loads is its own
+    int sounds;  // which of the three SIDHIT / SIDDIE loads is its own; see OwnSound
 };
 const Look kLooks[] = {
     {L17_MONSTER, "nfwedg.3d0", 0}, {L17_BRIDE, "bfwedg.3d0", 1}, {L17_VOLT, "drvolt.3d0", 2}};
+
+// The handle of the type's own load of SIDHIT.WAV or SIDDIE.WAV.
+i32 OwnSound(const Level& level, const Look& look, const std::string& file) {
+    return AssetHandle(level, "LoadSound", kDir + file, look.sounds);
+}
+
+// Whether the last frame drew the model.
+bool Drew(const Level& level, const std::string& model) {
+    for (const DrawItem& d : level.Items(level.host.FrameNumber()))
+        if (d.model == level.Handle(model)) return true;
+    return false;
+}
+
+// Kills the walker in kObj for the players in the mask, runs that frame and checks what a death
+// leaves for every look. The points of a credited player are checked on the monster only.
+void KillAndCheck(Level& level, const Look& look, u8 players) {
+    LevelObject* o = level.Obj(kObj);
+    testlib::MarkKilled(o, players);
+    const u32 f = level.Step();
+    CHECK_EQ(o->type, 0);
+    i32 markers = 0;
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        if (players & (1 << p))
+            ++markers;
+        else
+            CHECK_EQ(level.host.Score(p), 0);
+    }
+    CHECK_EQ(level.host.LiveCount(L17_POPUP), markers);
+    // 36 and 42 are the popup and half types of the WildWest enum; a walker in level 17 must not
+    // leave those numbers behind.
+    CHECK_EQ(level.host.LiveCount(36), 0);
+    CHECK_EQ(level.host.LiveCount(L17_HALF), 2);
+    CHECK_EQ(level.host.LiveCount(42), 0);
+    const i32 sound = OwnSound(level, look, "SIDDIE.WAV");
+    CHECK(sound != 0);  // 0: there is no such load
+    // A find() result of 0 means the list begins with the death sound; its position and later
+    // sounds are left open.
+    CHECK_EQ(level.Joined(f, kObj, {"PlaySound"}).find("PlaySound(" + Dec(sound) + ","), 0u);
+}
 
 }  // namespace
 
@@ -83,7 +120,10 @@
         // The whole joined text must equal one PlaySound, so a second sound in the frame would
         // fail too.
         CHECK_EQ(level.Joined(f, kObj, {"PlaySound"}),
-                 PlayAt(AssetHandle(level, "LoadSound", kDir + "SIDHIT.WAV", look.sounds), o));
+                 PlayAt(OwnSound(level, look, "SIDHIT.WAV"), o));
+        // A hit that does not kill must not split the walker.
+        CHECK_EQ(o->type, look.type);
+        CHECK_EQ(level.host.LiveCount(L17_HALF), 0);
         if (testlib::CurrentFailed()) {
             printf("    (type %d)\n", look.type);
             return;
@@ -91,27 +131,36 @@
     }
 }
 
+TEST(killed_walkers_split_with_their_own_death_sound) {
+    // One credited player and all four: the markers follow the mask, the halves do not.
+    const u8 credits[] = {0x2, 0xF};
+    for (const Look& look : kLooks) {
+        for (const u8 players : credits) {
+            Level level("LEVEL17");
+            level.StartBare();
+            level.PutOnEdge(kObj, look.type, 100);
+            level.Step();
+            KillAndCheck(level, look, players);
+            // What the death left runs one more frame without a host error.
+            level.Step();
+            CHECK(level.Clean());
+            if (testlib::CurrentFailed()) {
+                printf("    (type %d, players %d)\n", look.type, players);
+                return;
+            }
+        }
+    }
+}
+
 TEST(killed_walker_leaves_a_type_12_marker_and_two_type_14_halves) {
     Level level("LEVEL17");
     level.StartBare();
-    LevelObject* o = level.PutOnEdge(kObj, L17_MONSTER, 100);
+    const Look& monster = kLooks[0];
+    level.PutOnEdge(kObj, monster.type, 100);
     level.Step();
-    testlib::MarkKilled(o, 0x5);  // players 0 and 2: a marker each
-    const u32 f = level.Step();
-    CHECK_EQ(o->type, 0);
-    CHECK_EQ(level.host.LiveCount(L17_POPUP), 2);
-    // 36 and 42 are the popup and half types of the WildWest enum; a walker in level 17 must not
-    // leave those numbers behind.
-    CHECK_EQ(level.host.LiveCount(36), 0);
-    CHECK_EQ(level.host.LiveCount(L17_HALF), 2);
-    CHECK_EQ(level.host.LiveCount(42), 0);
+    KillAndCheck(level, monster, 0x5);  // players 0 and 2: a marker each
     CHECK_EQ(level.host.Score(0), 500);
     CHECK_EQ(level.host.Score(2), 500);
-    // A find() result of 0 means the list begins with the death sound; its position and later
-    // sounds are left open.
-    CHECK_EQ(level.Joined(f, kObj, {"PlaySound"})
-                 .find("PlaySound(" + Dec(AssetHandle(level, "LoadSound", kDir + "SIDDIE.WAV", 0)) + ","),
-             0u);
     // The marker rises and the halves fly: both run in level 17.
     std::vector<i32> halves;
     // The host picks the records for the halves, so they are found by type.
@@ -122,10 +171,8 @@
     level.Step();
     // Movement on either axis is enough.
     CHECK(level.Obj(halves[0])->pos_x != x0 || level.Obj(halves[0])->pos_z != 0);
-    std::vector<i32> models;
-    for (const DrawItem& d : level.Items(level.host.FrameNumber())) models.push_back(d.model);
-    CHECK(std::find(models.begin(), models.end(), level.Handle("nfwedl.3d0")) != models.end());
-    CHECK(std::find(models.begin(), models.end(), level.Handle("nfwedr.3d0")) != models.end());
-    CHECK(std::find(models.begin(), models.end(), level.Handle("500_3.3d0")) != models.end());
+    CHECK(Drew(level, "nfwedl.3d0"));
+    CHECK(Drew(level, "nfwedr.3d0"));
+    CHECK(Drew(level, "500_3.3d0"));
     CHECK(level.Clean());
 }
